The desk sheet tests remove TROVTOP, XDG_CONFIG_HOME, TROVDISPLAY and four other variables after each case, even if the environment had set them. They also ask for the headless display only after the base set-up. Cases should start headless and leave these variables as found, so results don't depend on machine or order.

The fixture's TearDown walks over seven names, from TROVTOP to TROVDISPLAY, and passes a null value to QVESetEnv for each. That is only right if none of them was set before the case. A developer's own XDG_CONFIG_HOME, or a TROVDISPLAY given by whoever started the tests, is gone after the first case, and whatever runs next in the same process sees a different environment. SetUp has a related fault: it sets TROVDISPLAY to "headless" after SheetTest::SetUp, although that base set-up already selects the graphics mode and checks the screen size.

Take a run started with DISPLAY set and TROVDISPLAY=headless. The first case begins correctly, but its TearDown leaves TROVDISPLAY unset, so the second case enters SheetTest::SetUp with only DISPLAY to go by. The backend rule then prefers X11 where it is built in, unless a display already open is kept, which I would still have to check. With the new lines TROVDISPLAY is "headless" before the base set-up in every case, and TearDown returns it to "headless". If XDG_CONFIG_HOME was /tmp/cfg beforehand, it is unset after a case today and will be /tmp/cfg again.

The shared test helpers already have KeptVariables, which records whether a variable was set and with what value, and puts back or removes it accordingly. I prefer it to a second save and restore written by hand in this fixture. Its keep function is a template that cannot deduce its type from a bare braced list, so I pass a std::vector of names.

The order matters. SheetTest::SetUp unsets DATA, so the values have to be recorded before it runs, or DATA would always be recorded as missing. Recording first also covers a base set-up that fails: TearDown still has the right values to put back. A variable that was unset before the case is removed again, as happens today. I add no case of its own, because the restoring happens in TearDown, after a case's body has finished; the existing cases should pass with their checks untouched.

@@ -143,6 +143,10 @@
 class DeskSheets : public SheetTest {
   protected:
     void SetUp() override {
+        // Before SheetTest::SetUp, which unsets DATA and opens the screen.
+        kept_.keep(std::vector<const char*>{"TROVTOP", "TROVUSERHOME", "XDG_CONFIG_HOME", "TROVNET", "TROVDRIVES",
+                                            "DATA", "TROVDISPLAY"});
+        plat_env_set("TROVDISPLAY", "headless");
         SheetTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(c_.ok() && d_.ok() && home_.ok());
@@ -154,7 +158,6 @@
         g_sheet_probe = look;
         PS_Short_Keys[0] = PS_Short_Keys[1] = 1;
         plat_env_set("DATA", (std::string(TROV_DATA_OUT) + "/DATA").c_str());
-        plat_env_set("TROVDISPLAY", "headless");
         top_ = c_ / "TROV";
         fs::create_directories(top_);
         QVESetEnv("TROVTOP", top_.c_str(), 1);
@@ -185,9 +188,7 @@
         Free_Desk_List(DESK.list);
         Free_Desk_List(DESK.other);
         DESK = DESK_STATE{};
-        for (const char* v : {"TROVTOP", "TROVUSERHOME", "XDG_CONFIG_HOME", "TROVNET", "TROVDRIVES", "DATA",
-                              "TROVDISPLAY"})
-            QVESetEnv(v, nullptr, 1);
+        kept_.put_back();
         QVECloseAllDIBs();
         FlushQVEMessageQueue();
         M_LEFT = M_RIGHT = M_MIDDLE = 0;
@@ -219,6 +220,9 @@
     static PendingClick choice_button(int x, int y) { return {CHOICE_TITLE, 6 + x + 19, 37 + y + 19, false}; }
     TempDir c_{"drivec"}, d_{"drived"}, home_{"deskhome"};
     std::string top_;
+    // The environment as the case found it: SetUp keeps it, TearDown puts
+    // it back.
+    KeptVariables kept_;
     int (*old_key_)() = nullptr;
 };
 
